The code that switches the field's quadtree on repeats itself. `enable_quadtree` reads its two number settings, `risk_epsilon` and `conservative_tol`, with the same default, convert and store steps written out twice, and the conversion has a separate branch for exact floats that gives no different result. The method name `_build_quadtree` is also spelled as a literal in five places, two of them calls through the instance that must stay overridable. Please state the number handling once and the name once, so that a later change cannot reach one copy and miss another. Results, errors, defaults and the order of stores must stay as they are.

`enable_quadtree` handles `risk_epsilon` and `conservative_tol` in the same way. For each it declares a local with the default, converts the argument if one was given, returns nullptr if the conversion fails, and stores the local with `set_scalar`. Only the member, the argument slot and the default differ. The steps are short, but their order matters, and nothing except careful reading keeps the two copies in agreement.

The conversion itself, `to_double`, is longer than it needs to be. It first tests `PyFloat_CheckExact` and reads the value with `PyFloat_AS_DOUBLE`, then falls back to `PyFloat_AsDouble` for everything else. `PyFloat_AsDouble` already returns the stored value of a float object directly, so the first branch only saves a function call. These settings are read once per `enable_quadtree` call, just before a whole tree is built, so that saving does not justify a second path. With the branch gone, what remains is one call and one error test, which fits inside the function that also stores the value.

The other repetition is the name `_build_quadtree`. It is a literal in the argument check of `build_quadtree`, in the call made by `enable_quadtree`, twice in the method table entry, and in `rebuild_or_drop_tree`. The two calls are the sensitive ones. If the registered name changed and the one in `rebuild_or_drop_tree` did not, the lookup would fail, the error would be cleared, and the tree would be dropped without any report. The compiler cannot catch that.

I therefore want a `store_double` helper that takes the field, a pointer to a double member, the optional argument and the default, and returns false with the exception set when the conversion fails. For the name, I want a `kBuildSig` signature next to it, whose `fname` serves the argument check, the table entry and the calls. A small `run_build` function makes the call through the instance and returns whether it succeeded, because both callers only test the result.

A tempting alternative is to call `build_quadtree` directly from both places, which would remove the name lookup altogether. That would change behaviour: the comment in `enable_quadtree` says that an override of `_build_quadtree` runs instead of the native function, so a subclass would silently lose its hook. I also considered converting both numbers first and storing them together afterwards. That would be tidier on failure, but it would alter which settings remain stored after a bad argument, and this cleanup should not decide that question.

The partial state after a failure is the edge case to preserve. Take `enable_quadtree(2.0, conservative_tol="x")`. At present the cell sizes are stored, `risk_epsilon` is stored as 0.01, and then the conversion of "x" raises TypeError, so `conservative_tol` keeps its previous value and no build starts. With `store_double` the first call stores 0.01 and returns true. The second call returns false before it reaches `set_scalar`, so the same settings are stored and the same TypeError propagates.

The value -1.0 needs care because `PyFloat_AsDouble` also uses it to signal an error. With `risk_epsilon=-1.0`, the present code takes the exact-float branch and stores -1.0 without looking at the exception state. The new code gets -1.0 from `PyFloat_AsDouble`, finds no pending exception, and stores -1.0 as well. The int -1 already goes through that test today. The test is only reliable if no exception is pending on entry, which holds for an ordinary method call that has parsed its arguments successfully.

`rebuild_or_drop_tree` is used by the deletion and merge code, and an error may be pending when it is called. It takes that error aside before it looks up the method, and `run_build` goes in exactly where the present call is, so the lookup still runs with no exception set. `run_build` leaves a failure's exception in place, which `enable_quadtree` needs in order to report it, while `rebuild_or_drop_tree` goes on to clear it and set the quadtree to None.

Initialisation order deserves a check, since the method table is a static object that reads `kBuildSig`. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and `kBuildSig` stands at the top of the anonymous namespace, well before `methods`. The signature has the same empty parameter list as the temporary in the table entry, so the generated docstring does not change.

Tests should pin the behaviour that the shared code now carries for both settings. Omitting them should store 0.01 and 0.05, -1.0 should be accepted as a float and as an int, and an object with its own `__float__` should be converted. A bad `conservative_tol` should raise TypeError with the new `risk_epsilon` already stored. A subclass that overrides `_build_quadtree` should see its override run from `enable_quadtree`, and also from a failed mutation that reaches `rebuild_or_drop_tree`.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// Exact floats are read directly, anything else through float conversion.
-bool to_double(PyObject* value, double* out) {
-  // An exact float is read directly. Subclasses and other numbers go through PyFloat_AsDouble,
-  // which may call the object's own conversion.
-  if (PyFloat_CheckExact(value)) {
-    *out = PyFloat_AS_DOUBLE(value);
-    return true;
+// The one place that spells the build method's name: its argument errors, its table entry and the
+// calls through the instance all read it from here.
+const Signature kBuildSig{"_build_quadtree", {}};
+
+// Stores one number setting: the given value as a C double, or the fallback when it was omitted.
+// When the conversion fails, returns false with an exception set and the setting unchanged.
+bool store_double(PyObject* self, double RiskFieldObject::*member, PyObject* given,
+                  double fallback) {
+  double value = fallback;
+  if (given != nullptr) {
+    // May call the object's own conversion. -1.0 is also a valid result, so only a pending
+    // exception marks failure.
+    value = PyFloat_AsDouble(given);
+    if (value == -1.0 && PyErr_Occurred()) return false;
   }
-  *out = PyFloat_AsDouble(value);
-  // -1.0 is also a valid result, so only a pending exception marks failure. Passing -1.0 returns
-  // true with *out == -1.0.
-  return !(*out == -1.0 && PyErr_Occurred());
+  set_scalar(self, member, value);
+  return true;
+}
+
+// Builds the tree through the instance. The method is looked up by name, so an override of
+// _build_quadtree runs instead of build_quadtree. Returns false with an exception set.
+bool run_build(PyObject* self) {
+  return static_cast<bool>(call_method(self, kBuildSig.fname, {}));
 }
 
 // Rebuilds the tree from the settings stored on the field and constructs QuadTree(self, ...) with
 // build_tree=True. On any failure it returns before the quadtree field is touched, so the previous
 // tree stays.
 PyObject* build_quadtree(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!parse_no_args("_build_quadtree", nargs, kwnames)) return nullptr;
+  if (!parse_no_args(kBuildSig.fname, nargs, kwnames)) return nullptr;
   Ref quadtree_class = global("QuadTree");
   if (!quadtree_class) return nullptr;
   Ref minimum = get_field(self, &RiskFieldObject::minimum_cell_size);
@@ -65,14 +76,10 @@
   // An omitted minimum_cell_size is stored as Ellipsis and left for the tree to read.
   set_field(self, &RiskFieldObject::minimum_cell_size, or_default(a[0], Py_Ellipsis));
   set_field(self, &RiskFieldObject::maximum_cell_size, or_default(a[1], default_maximum_cell_size()));
-  double risk_epsilon = 0.01;
-  // Omitted values keep 0.01 and 0.05, matching the signature text. A bad value returns after the
-  // cell sizes are already stored.
-  if (a[2] != nullptr && !to_double(a[2], &risk_epsilon)) return nullptr;
-  set_scalar(self, &RiskFieldObject::risk_epsilon, risk_epsilon);
-  double conservative_tol = 0.05;
-  if (a[3] != nullptr && !to_double(a[3], &conservative_tol)) return nullptr;
-  set_scalar(self, &RiskFieldObject::conservative_tol, conservative_tol);
+  // Omitted values become 0.01 and 0.05, matching the signature text. A bad value returns after
+  // the cell sizes are already stored.
+  if (!store_double(self, &RiskFieldObject::risk_epsilon, a[2], 0.01)) return nullptr;
+  if (!store_double(self, &RiskFieldObject::conservative_tol, a[3], 0.05)) return nullptr;
   int conservative = 0;
   if (a[4] != nullptr) {
     // Uses the truth value of any object; -1 means an exception is set.
@@ -80,9 +87,7 @@
     if (conservative < 0) return nullptr;
   }
   set_scalar(self, &RiskFieldObject::conservative, conservative);
-  // Looked up by name, so an override of _build_quadtree runs instead of build_quadtree.
-  Ref built = call_method(self, "_build_quadtree", {});
-  if (!built) return nullptr;
+  if (!run_build(self)) return nullptr;
   return new_none();
 }
 
@@ -96,8 +101,8 @@
 }
 
 AddMethods methods{
-    {"_build_quadtree", fastcall(mutation<build_quadtree>), kFastKw,
-     signature_doc(Signature{"_build_quadtree", {}}, doc::kBuildQuadtree)},
+    {kBuildSig.fname, fastcall(mutation<build_quadtree>), kFastKw,
+     signature_doc(kBuildSig, doc::kBuildQuadtree)},
     {"enable_quadtree", fastcall(mutation<enable_quadtree>), kFastKw,
      signature_doc(kEnableSig, doc::kEnableQuadtree)},
     {"disable_quadtree", fastcall(mutation<disable_quadtree>), kFastKw,
@@ -111,7 +116,7 @@
 void rebuild_or_drop_tree(PyObject* self) {
   // Takes any pending exception aside, so that the rebuild runs with none set.
   PyObject* error = PyErr_GetRaisedException();
-  if (!call_method(self, "_build_quadtree", {})) {
+  if (!run_build(self)) {
     // A failed rebuild is not reported. It drops the tree instead.
     PyErr_Clear();
     set_field(self, &RiskFieldObject::quadtree, Py_None);
